The settings-writer test helper can only set a key. SettingsChange also removes keys, but a test that starts this helper in another process has no way to make it remove one, so removals that meet a held lock or a stopped process go unexercised by it. Add a `--remove` option that makes each write remove the key, including a key with "%1" in its name. It should work with or without `--exit-at-once`, in either order after the pause. The printed lines keep their form, today's valid command lines behave as before, and unknown or repeated options still get the usage message.

The helper exists so that a test in another process knows what this process acknowledged, however it ends. Its `store` function builds a `SettingsChange` with exactly one `setValue` call, using either the key as given or the key with the value filled in for "%1". Whatever the command line says, the change that reaches `EnergySettings().store(change)` therefore sets something.

`SettingsChange` has a second basic step, `remove`, which removes a key with everything below it. A removal that cannot be stored yet is kept and tried again on the file as it is then, just like a set value, but what counts as already held differs: a removed key must be absent, while a set key must read back as its value. That difference makes removals worth driving from a separate process, and the helper offers no route to them today.

The argument check is the other half of the cause. `exitAtOnce` is true only when the argument at index 5 is `--exit-at-once`, and the condition rejects more than six arguments, the program name included. It also rejects six arguments whose last one is anything else. So there is room for exactly one option with one spelling, and a second option cannot be supported merely by looking at one more index if the two are to work in either order.

I take everything from index 5 onwards as a list of options and call `removeOne` for each known name. Its return value says whether the option was there, and whatever remains in the list is either unknown or a repetition. The check then becomes fewer than four arguments, or options left over. This keeps the present strictness without a loop or a separate flag for errors. `mid(5)` on a shorter list gives an empty list, so command lines without options pass as they do now.

For the write itself I prefer a small enum, `WriteKind`, to a bool parameter, because a bare `true` in a call to `store` would say little. The choice sits inside `store`, after the key has been worked out once, so "%1" means the same for both kinds of write. A separate removing function would have to repeat the reset of `warned`, the "answered" line and the condition for "stored", and those are the parts that must not drift apart.

Take `settings-writer Group/%1 5 3 10 --remove`. Today the list has six entries, `exitAtOnce` is false, and the program prints its usage and returns 2. With the option, `kind` is `WriteKind::Removal`, and the three writes remove `Group/5`, `Group/6` and `Group/7`, printing `answered 5`, `answered 6` and `answered 7`. Adding `--exit-at-once` before or after `--remove` makes seven entries, which today's size limit rejects. The new check accepts both orders, while `--exit-at-once` given twice leaves one entry behind and still returns 2.

The output keeps its words on purpose. A test matches a number against a write, and the number identifies a removal as well as a set value. With a plain key, the first removal takes the key away and later ones find nothing to do. `SettingsFileWrite` has an outcome for a file that already holds the change, so those writes probably print "stored" as well, and the opening comment should say so. To remove something on every write, a test can set a series of "%1" keys with one run and remove them with another.

The timer's lambda needs only to pass `kind` on. Its ending condition asks `KeptSettingsChanges::isEmpty()` unless `exitAtOnce` is set, and that question does not depend on what sort of change is kept. The opening comment and the usage text need more care, since both describe the helper as one that only sets and takes a single option. Both should also show that the options come after the pause, because `--remove` in the pause's place would not be read as an option.

A test that uses this should pin down that the keys are gone from the file once "stored" is printed for their numbers, and that neighbouring keys remain. It should also hold the lock during a removal and check that the key disappears after the lock is released. For the command line, both orders of the two options should be accepted, and an unknown or doubled option should return 2.

@@ -1,6 +1,7 @@
 // Opens "energy.conf" as a start does, then stores one key of it again and
-// again as a setter does, each value one more than the one before, with a
-// pause between writes in which the event loop runs. Prints "answered <value>"
+// again as a setter does, each value one more than the one before, or with
+// "--remove" removes it again and again, with a pause between writes in which
+// the event loop runs. Prints "answered <value>"
 // once a write returns, and "stored <value>" where it returned without a
 // warning and with nothing kept; each warning goes to standard error, so that a test in another
 // process knows what this one acknowledged, however it ends. Once all writes
@@ -8,7 +9,13 @@
 // with "--exit-at-once", it ends at once, as a core that is stopped.
 // A key with "%1" in it is a key of its own for each value, the value in its
 // name. With 0 writes it is a start that only reads.
-//   settings-writer <key> <first value> <writes> [<pause in ms> [--exit-at-once]]
+// With "--remove", each write removes the key, with everything below it. The
+// values then number the writes, and name the key where it has "%1" in it;
+// "answered <value>" and "stored <value>" tell of the removal of that number.
+// Removing a key that the file does not hold counts as stored: the file holds
+// that change already. The options follow the pause, in either order.
+//   settings-writer <key> <first value> <writes>
+//                   [<pause in ms> [--exit-at-once] [--remove]]
 
 #include "energysettings.h"
 #include "keptsettingschanges.h"
@@ -32,11 +39,18 @@
     std::fflush(stderr);
 }
 
-void store(const QString &key, int value)
+// What each write does to its key.
+enum class WriteKind { Set, Removal };
+
+void store(const QString &key, int value, WriteKind kind)
 {
     warned = false;
+    const QString writtenKey = key.contains(QLatin1String("%1")) ? key.arg(value) : key;
     SettingsChange change;
-    change.setValue(key.contains(QLatin1String("%1")) ? key.arg(value) : key, value);
+    if (kind == WriteKind::Removal)
+        change.remove(writtenKey);
+    else
+        change.setValue(writtenKey, value);
     EnergySettings().store(change);
     std::printf("answered %d\n", value);
     if (!warned && KeptSettingsChanges::isEmpty())
@@ -50,11 +64,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const bool exitAtOnce = arguments.value(5) == QLatin1String("--exit-at-once");
-    if (arguments.size() < 4 || arguments.size() > 6 || (arguments.size() == 6 && !exitAtOnce)) {
+    // Each option found is taken out: what is left is unknown or given twice.
+    QStringList options = arguments.mid(5);
+    const bool exitAtOnce = options.removeOne(QLatin1String("--exit-at-once"));
+    const bool removes = options.removeOne(QLatin1String("--remove"));
+    const WriteKind kind = removes ? WriteKind::Removal : WriteKind::Set;
+    if (arguments.size() < 4 || !options.isEmpty()) {
         std::fprintf(stderr,
                      "usage: settings-writer <key> <first value> <writes> [<pause> "
-                     "[--exit-at-once]]\n");
+                     "[--exit-at-once] [--remove]]\n");
         return 2;
     }
     qInstallMessageHandler(printWarnings);
@@ -69,7 +87,7 @@
     writes.setInterval(pause);
     QObject::connect(&writes, &QTimer::timeout, [&]() {
         if (next <= last)
-            store(key, next++);
+            store(key, next++, kind);
         else if (exitAtOnce || KeptSettingsChanges::isEmpty())
             application.quit();
         else
